The DXF header we export declares the drawing's units but says nothing about how much space the drawing occupies. A program that relies on the header for its first view or for a size check has to scan the entities instead. Please state the drawing's extents in the header as $EXTMIN and $EXTMAX, in the same units that $INSUNITS declares. They should enclose what is actually drawn, so a part of a connector removed by a gap must not count. A drawing with no vertices should state no extents. The exported entities must stay as they are.

Today Write opens the header with writeHeader, adds $INSUNITS and calls sectionEnd. A reader therefore learns the unit of the numbers but not their range. $EXTMIN and $EXTMAX are the standard DXF header variables for the lower and upper corners of a drawing. They belong beside $INSUNITS, because the section is still open at that point and the whole drawing is already in memory as m_drawing.

The main question is which points count. Taking the minimum and maximum over item.points for each object would be simplest, but that is not what gets exported. For a connector, the entity loop passes the points and gaps through BreakAtGaps and writes only the remaining pieces. A gap that reaches the end of a connector shortens it, and a box taken from the raw points would then be larger than the drawing. I want the extents to come from the same pieces that become entities.

That rule currently lives inside the loop as a branch on ObjectKind::Connector. If I copied the branch into the extents calculation, the two could drift apart later. I prefer to move it into a small function, PiecesOf, that returns the polylines of one item, and have both the loop and the extents call it. For any other kind it returns the item's points as a single polyline, with gaps ignored as they are now. An item with an empty point list still yields one empty polyline, so the loop still makes the same Entity calls with the same attributes in the same order.

The cost is that BreakAtGaps runs twice per connector, once for the header and once for the entities. I could keep the pieces from the first pass in a member, but that would hold a second copy of the geometry for the whole export and tie the two steps together. Writing the extents after the entities is not an option, since the header comes first in the file. The repeated calculation is the simpler choice, and for an export on request it is probably cheap enough.

Units need care. Points are held in metres whatever the drawing's units are, while the header must agree with $INSUNITS. ExtentsOf therefore works in metres, and the corners go through m_unit.FromMetres only when they are written. The supported units have positive ratios, so converting afterwards cannot swap the lower and upper corners. Each corner is written as groups 10, 20 and 30, with z fixed at 0.0 because a Point has only x and y.

Take a drawing in mm with one line from (0.01, 0.02) to (0.11, 0.07) in metres. The present header has $INSUNITS 4 and no extents. The new one adds $EXTMIN with 10, 20, 0 and $EXTMAX with 110, 70, 0. Now take a connector, also in mm, from (0, 0) to (0.2, 0) with a gap from (0.19, 0) to (0.2, 0). The remaining piece ends at 0.19, so $EXTMAX has x 190, where the raw points would have given 200.

An empty drawing needs a decision too. Writing zeros for both corners would claim a real point at the origin, so ExtentsOf returns an empty optional when it meets no vertex, and both variables are left out. The same happens when the objects have no points, or when gaps leave no piece of the only connector. The first vertex found sets both corners, which keeps the origin out of a drawing that lies wholly in negative coordinates. A single point or a horizontal line gives a box of zero width or height, which is still correct.

WriteDxf keeps its signature, so the editor and the command-line program call it as before, and the only difference they get is the additional header variables. Tests should pin down the two examples above, a drawing entirely in negative coordinates, and an empty drawing whose header contains neither name. It is also worth checking that writeHeader in the dxflib version in use does not already emit these variables, since duplicates would confuse a reader.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +53,38 @@
             break;
     }
     return "OTHER";
+}
+
+// The polylines an item is drawn as. Each piece a connector has left between its gaps is one of
+// its own, so there may be several or none. Gaps on other kinds of object are not looked at.
+std::vector<Polyline> PiecesOf(const DrawingItem& item) {
+    if (item.kind == ObjectKind::Connector) {
+        return BreakAtGaps(item.points, item.gaps);
+    }
+    return {item.points};
+}
+
+// The lower and upper corner of a box, in metres.
+struct Extents {
+    Point low;
+    Point high;
+};
+
+// The box round everything drawn, what gaps cut away left out; none without a vertex.
+std::optional<Extents> ExtentsOf(const Drawing& drawing) {
+    std::optional<Extents> box;
+    for (const DrawingItem& item : drawing.objects) {
+        for (const Polyline& piece : PiecesOf(item)) {
+            for (const Point& point : piece) {
+                if (!box) {
+                    box = Extents{point, point};
+                }
+                box->low = {std::min(box->low.x, point.x), std::min(box->low.y, point.y)};
+                box->high = {std::max(box->high.x, point.x), std::max(box->high.y, point.y)};
+            }
+        }
+    }
+    return box;
 }
 
 class Writer {
@@ -73,20 +107,26 @@
         m_dxf.writeHeader(dw);
         dw.dxfString(9, "$INSUNITS");
         dw.dxfInt(70, InsunitsOf(m_drawing.units));
+        // The corners are points, with x, y and z in groups 10, 20 and 30, in the units above.
+        if (const std::optional<Extents> box = ExtentsOf(m_drawing)) {
+            dw.dxfString(9, "$EXTMIN");
+            dw.dxfReal(10, m_unit.FromMetres(box->low.x));
+            dw.dxfReal(20, m_unit.FromMetres(box->low.y));
+            dw.dxfReal(30, 0.0);
+            dw.dxfString(9, "$EXTMAX");
+            dw.dxfReal(10, m_unit.FromMetres(box->high.x));
+            dw.dxfReal(20, m_unit.FromMetres(box->high.y));
+            dw.dxfReal(30, 0.0);
+        }
         dw.sectionEnd();
         Tables();
         Blocks();
         dw.sectionEntities();
         for (const DrawingItem& item : m_drawing.objects) {
             const DL_Attributes attributes(LayerOf(item), 256, -1, "BYLAYER", 1.0);
-            if (item.kind == ObjectKind::Connector) {
-                // Each piece left between gaps becomes an entity of its own, so one connector may
-                // give several polylines. Gaps on other kinds of object are not looked at.
-                for (const Polyline& piece : BreakAtGaps(item.points, item.gaps)) {
-                    Entity(piece, attributes);
-                }
-            } else {
-                Entity(item.points, attributes);
+            // Each piece becomes an entity of its own.
+            for (const Polyline& piece : PiecesOf(item)) {
+                Entity(piece, attributes);
             }
         }
         dw.sectionEnd();
